The two tests of the nest chooser's opening state repeat the same steps and checks by hand, and they have drifted apart. One compares the item name and label of a single item, the other compares no names. Both should state just the saved nest, the offered names and the marked item, and be checked equally, including every item's name and label, so a mislabelled item cannot slip through.

BuildsOneTogglePerShopItemWithTheSavedNestOn and ASavedNestWithoutAnItemMarksTheFirst have the same shape. Each stores a nest index, opens the chooser, fetches the items, asserts their count, checks which toggle is on, and confirms that the stored index is unchanged. The steps are written out twice, and the checks differ for no good reason. The first test loops over the toggles but compares itemName and the label text for list[1] only. The second checks its two toggles on separate lines and does not look at names at all.

I put the shared sequence into one fixture helper, expectOpening, which takes the saved nest, the names and the index of the item that should be marked. The expected item count then comes from names.size() instead of a second literal. A smaller helper that returns only the toggle states would shorten two checks, but the open, chooser and preference steps would still be repeated. A parameterised test would also remove the repetition, but it would cost the two descriptive test names, and the shop item count belongs to the first case only. That count therefore stays in the first test, after the helper call.

With a saved nest of 1 and the names Rock, Oak and Cliff, the present lines expect three items, compare "Oak" at index 1, and expect only that toggle to be on. If the third item carried the label "Oak" instead of "Cliff", those lines would still pass. The helper compares all three names and labels, so it would fail at index 2. With a saved nest of 5 and the names Rock and Oak, the marked index is 0. The helper expects the first toggle on, the second off and the preference still 5, exactly as now, and it also compares both names and labels.

The saved nest and the marked index have to be separate parameters, because the second case exists precisely to show them differing: 5 is stored while 0 is marked. The marked index is a std::size_t, so comparing it with the loop counter does not mix signed and unsigned values. The count check has to remain an ASSERT placed before the loop, since indexing a list that is too short would be invalid. A failed ASSERT inside a helper returns from the helper alone, so the first test would still go on to its shop item count. That is harmless, because the count reads the currency store and does not index the list.

The description at the top of the file says that each test calls open and then chooser. The two opening tests now do so through the helper, so I add a sentence that says this. The wider name and label checks should hold with the current chooser, since it probably fills every item the same way as the one already compared. On failure the helper prints the item's name next to the mismatch, which makes up for the reported line being inside shared code.

@@ -3,7 +3,8 @@
  * test first calls open, which stores a nest index and starts the scene, then chooser, which needs
  * that running engine to create its panel. The chooser turns its names into shop items with
  * toggles, and items returns them for checks and clicks. Results are read back from the
- * preferences, the currency store and the nests in the world.
+ * preferences, the currency store and the nests in the world. The tests of the opening state call
+ * open and chooser through expectOpening.
  */
 #include "game/quests/NestChooser.h"
 
@@ -61,31 +62,32 @@
     std::vector<NestShopItem*> items() {
         return engine().findByPath("NestPanel/Items")->getComponentsInChildren<NestShopItem>(true);
     }
+
+    // Opens the chooser on a saved nest and expects one labelled item per name, in order, with
+    // only the item at index marked on and the saved nest left as it was.
+    void expectOpening(int savedNest, const std::vector<std::string>& names, std::size_t marked) {
+        open(savedNest);
+        chooser(names);
+        auto list = items();
+        ASSERT_EQ(list.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(list[k]->itemName, names[k]);
+            EXPECT_EQ(list[k]->gameObject().getComponentInChildren<ui::Text>()->text, names[k]);
+            EXPECT_EQ(list[k]->toggle()->isOn(), k == marked) << names[k];
+        }
+        EXPECT_EQ(rt->prefs().getInt(SavedState::nest), savedNest) << "opening chooses nothing";
+    }
 };
 
 TEST_F(NestChooserTest, BuildsOneTogglePerShopItemWithTheSavedNestOn) {
-    open(1);
-    chooser({"Rock", "Oak", "Cliff"});
+    expectOpening(1, {"Rock", "Oak", "Cliff"}, 1);
     EXPECT_EQ(rt->currency().shopItems("nests").size(), 3u);
-    auto list = items();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]->itemName, "Oak");
-    EXPECT_EQ(list[1]->gameObject().getComponentInChildren<ui::Text>()->text, "Oak");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(list[k]->toggle()->isOn(), k == 1) << k;
-    EXPECT_EQ(rt->prefs().getInt(SavedState::nest), 1) << "opening chooses nothing";
 }
 
 // Two items give the indexes 0 and 1, so 5 has no item. Marking the first is display only, and the
 // stored 5 stays.
 TEST_F(NestChooserTest, ASavedNestWithoutAnItemMarksTheFirst) {
-    open(5);
-    chooser({"Rock", "Oak"});
-    auto list = items();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0]->toggle()->isOn());
-    EXPECT_FALSE(list[1]->toggle()->isOn());
-    EXPECT_EQ(rt->prefs().getInt(SavedState::nest), 5) << "opening chooses nothing";
+    expectOpening(5, {"Rock", "Oak"}, 0);
 }
 
 TEST_F(NestChooserTest, ChoosingSavesShowsAndLogsTheNest) {
